The rule for finding a shown entry by its exact name is written out twice: once where the selection moves to a named entry, and once where a newly created folder is selected and offered for renaming. If the two drift apart, a new folder and a renamed entry could be matched differently. Keep that rule in one place, with selection and rename prompt behaving as they do today.

Both selectFirstNamed() and the callback that runs after the relisting in createFolderNamed() walk m_entries, compare entry.name with name and act on the first match. The first writes this as an if with a return, the second as a continue guard with a break at the end. They express the same rule: exact comparison, first hit wins, and nothing happens without a hit. The remark that names are compared whole stands only above selectFirstNamed(), although the other loop depends on the same comparison.

The obvious shortcut is to call selectFirstNamed() from createFolderNamed(). That does not suffice, because selectFirstNamed() returns void, while the callback also needs the entry itself for setPendingRename(). It would have to search again for the entry it has just selected. Changing the return type would alter the class declaration for the sake of a detail that needs no access to the model. I therefore put the search into a file-local function, firstNamed(), which takes the list and the name, and I leave each caller to decide what to do with the result.

I return a std::optional<RemoteFileEntry> rather than a pointer into the list. The timer callback has to own a copy in any case, since the list may be replaced before it fires, and setPendingRename() already accepts an optional, so the captured value can be passed on as it is. The copy is also taken before setSelectedEntryIDs() runs, so the later capture no longer reads through a reference into m_entries after that call. The price is one copied entry in selectFirstNamed(), which is negligible for a small value made once per selection.

Suppose the shown entries are "a.txt" at "/docs/a.txt" and "plans" at "/docs/plans", and the folder just made is "plans". The present loop skips "a.txt", selects "/docs/plans", schedules the rename prompt for that entry and breaks. With firstNamed() the result holds the "plans" entry, so the selection and the scheduled prompt are the same. For selectFirstNamed("old/b.txt") with only "b.txt" shown, the present loop ends without touching the selection; firstNamed() returns std::nullopt and the selection stays as well. If two entries share a name, the earlier one is taken in both versions.

The case to watch is a new folder that is absent from the shown entries, for instance after a failed relisting. The optional is then empty, so neither the selection nor the timer is touched, and done->finish() still runs because it stands outside the search. The existing tests already await createNewFolder() and commitRename(). What they should pin down is that the new folder's path is selected and its rename becomes pending, that a renamed entry is selected under its new name, and that a name with a slash does not select a listed entry that matches only its last component.

@@ -48,19 +48,26 @@
     return {};
 }
 
+// A copy of the first of `entries` with that exact name, or none. Names are compared whole:
+// "old/b.txt", typed for a move, does not match a listed "b.txt".
+std::optional<RemoteFileEntry> firstNamed(const QList<RemoteFileEntry>& entries,
+                                          const QString& name)
+{
+    for (const RemoteFileEntry& entry : entries) {
+        if (entry.name == name)
+            return entry;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Replaces the whole selection with the first shown entry of that exact name. When nothing
-// matches, for example because the entry is hidden, the selection stays as it is. Names are
-// compared whole: "old/b.txt", typed for a move, does not match a listed "b.txt".
+// matches, for example because the entry is hidden, the selection stays as it is.
 void RemoteBrowserViewModel::selectFirstNamed(const QString& name)
 {
-    for (const RemoteFileEntry& entry : m_entries) {
-        if (entry.name == name) {
-            setSelectedEntryIDs({entry.path});
-            return;
-        }
-    }
+    if (const auto entry = firstNamed(m_entries, name))
+        setSelectedEntryIDs({entry->path});
 }
 
 // Works out locally which default names the listing leaves free, then lets createFirstFreeFolder()
@@ -165,19 +172,16 @@
             if (self) {
                 // Searches the shown entries only: a folder that is not among them, for instance
                 // after a failed relisting, is neither selected nor offered for renaming.
-                for (const RemoteFileEntry& entry : self->m_entries) {
-                    if (entry.name != name)
-                        continue;
-                    // The timer's callback gets its own copy of the entry, because the list may be
+                if (const auto entry = firstNamed(self->m_entries, name)) {
+                    self->setSelectedEntryIDs({entry->path});
+                    // A short pause lets the table show the new row before the alert opens. The
+                    // timer's callback gets its own copy of the entry, because the list may be
                     // replaced before it fires. With the model as its context, the timer does not
                     // fire once the model is gone.
-                    self->setSelectedEntryIDs({entry.path});
-                    // A short pause lets the table show the new row before the alert opens.
                     QTimer::singleShot(kRenameAlertDelayMs, self, [self, entry] {
                         if (self)
                             self->setPendingRename(entry);
                     });
-                    break;
                 }
             }
             // The future ends here, before the delayed rename prompt opens.
